The placement tests say that a window opened at the mouse pointer sits 160 px left and 16 px up of it, times the scale. But every expected y for a pointer is a work area limit, so a wrong vertical offset would pass. Please cover pointer placement where the window fits without being moved, at scale 1 and scale 2. Also cover the left edge, a panel, a screen below, a screen with negative coordinates, a fractional pointer, a pointer given while opening beside the source, no pointer with two screens, and a source where only the monitor was read.

The comment on `want` states the pointer rule: the offset is 160 left and 16 up, times the scale, and then the window is kept in the work area. Its worked example at scale 2 checks only half of that rule. There x is 1000 - 320 = 680 and survives, but y 968 is cut to 2160 - 1800 = 360. The 16 therefore appears in the comment and disappears from the expected value.

The case with the pointer at (1920, 500) has the same weakness. It expects (1920, 280) for a 1200x800 window. The raw position is (1760, 484), so x is raised to the right screen's edge and y is cut to 1080 - 800 = 280. If the vertical offset were 20 instead of 16, the raw y would be 480 and the result would still be 280. Such a case checks the choice of screen and the limits well, but it says nothing about the offset.

The remedy is a pointer with enough room around it. For a 1200x800 window on a 1920x1080 screen, a pointer at (500, 200) gives x 500 - 160 = 340 and y 200 - 16 = 184. The right edge is then at 1540 and the bottom edge at 984, both inside the screen, so no limit applies. With a vertical offset of 20 this case would get 180 and fail, which is exactly what the present expectations cannot show.

Scale needs its own example, because an unscaled 16 would also satisfy the first one. At scale 2 on the 3840x2160 screen, a pointer at (1000, 300) gives (680, 268) for a 2880x1800 window. Its edges are at 3560 and 2068, so it fits as well. I keep the existing explanation of the cut y and put the new numbers after it, since the two examples show different steps of the same calculation.

Next come the two limits at the low end of the work area. A pointer at (100, 200) gives a raw x of -60, which has to become 0 while y stays 184. A pointer at (500, 20) on the screen with a 40 px panel gives a raw y of 4, which has to become 40. In the panel case I keep the source on the same monitor and pass only that monitor. The expected position is then the same whether the pointer's monitor is looked up by its full geometry or by its work area, and I do not want this test to decide that question by accident.

The screen edges deserve more than the one horizontal case. `Rect::contains` is half-open, with the right and bottom edges outside, and `Point` holds doubles. A pointer at x 1919.5 therefore still belongs to the left screen, and the window is cut to (720, 280). One at x 1920 belongs to the right screen, as the existing case already says. The pair brackets the boundary closely, and it would catch a lookup that rounds the pointer up before choosing a screen.

The vertical counterpart is a screen directly below the first one. A pointer at (500, 1080) is on the lower screen, so the raw y of 1064 is raised to 1080 and the result is (340, 1080). If the bottom edge counted as part of the upper screen, y would be cut to 280 instead. The two outcomes are far apart, so a failure would be easy to interpret from the message.

A screen to the left of the origin is an ordinary arrangement, and its x coordinates are negative. With that screen at x -1920, a pointer at (-1500, 200) should give (-1660, 184). The window's right edge is then at -460, which is still on that screen. This guards against a lower limit of zero that is applied to every screen instead of the screen's own edge. The new left edge case on the first screen cannot detect that mistake, because its own edge is zero.

The `side` flag also has a combination that its comment does not explain. The comment describes only what happens with false, while the header says that `side` opens the window beside the source or on another screen, and that the pointer matters otherwise. I add the meaning of true to the comment, and two cases that pass a pointer at (500, 200) together with true. With one screen the result must be (140, 140), not (340, 184). With two it must be (1960, 40) and maximised.

The opposite combination is false without a pointer. The comment promises the same result as beside the source, and the single-screen case expects (140, 140) accordingly. With a second screen, the same promise means the window goes there maximised at (1960, 40). I add that case next to the single-screen one, because a fallback that always stayed on the source's screen would satisfy the present expectation.

The test for unread facts expects (40, 40) with the size 1440x900 when only the monitor is known, and it passes true for `side`. I add the same facts with a pointer at (500, 100) and false, which gives (340, 84) and the same 1440x900. The window ends at 1780 and 984, so here too the offset stays visible. This confirms that an unread source position does not prevent placement at the pointer.

I considered separate tests for the pointer, but the table already carries every input these cases need, and its loop reports each mismatch by name. A direct test of `Rect::contains` would be shorter for the edges, yet it would not show that the placement respects them. I also leave out pointers that move a window between screens of different scale. The comments here do not settle that result clearly enough for me to write down an expected value, so it would have to be checked against the implementation first.

@@ -48,6 +48,9 @@
 TEST(WindowPlacement, Table) {
     const Monitor left = screen(0, 0, 1920, 1080);
     const Monitor right = screen(1920, 0, 1920, 1080);
+    const Monitor below = screen(0, 1080, 1920, 1080);
+    // Left of the origin, so all its x coordinates are negative.
+    const Monitor negative = screen(-1920, 0, 1920, 1080);
     const Monitor hidpi = screen(0, 0, 3840, 2160, 2);
     const Monitor paneled = screen(0, 0, 1920, 1080, 1, 40);
     // Smaller than the 600x400 minimum window in both directions.
@@ -63,12 +66,14 @@
         WindowFacts src;
         std::vector<Monitor> monitors;
         std::optional<Point> pointer;
-        // With false the pointer decides; without a pointer the result is the same as beside the
-        // source.
+        // With true a pointer is ignored, even when one is given. With false the pointer decides;
+        // without a pointer the result is the same as beside the source.
         bool side;
         // At the pointer the offset is 160 left and 16 up, times the scale, then the window is
         // kept in the work area. At scale 2, x is 1000 - 320 = 680, and y 968 is cut to 2160 -
         // 1800 = 360. For the pointer at x 1920, 1760 is raised to the right screen's edge, 1920.
+        // Where the window fits, the offset shows in full: (500, 200) gives (340, 184), and at
+        // scale 2 (1000, 300) gives (680, 268).
         Placement want;
     };
     // Beside means 40 px times the monitor's scale from the source: 100 becomes 140, and at scale
@@ -119,6 +124,42 @@
          std::nullopt,
          true,
          at(40, 40, 1200, 800, true)},
+        {"beside ignores the pointer",
+         source(100, 100, 1200, 800, left),
+         {left},
+         Point{500, 200},
+         true,
+         at(140, 140, 1200, 800)},
+        {"other screen ignores the pointer",
+         source(100, 100, 1200, 800, left),
+         {left, right},
+         Point{500, 200},
+         true,
+         at(1960, 40, 1200, 800, true)},
+        {"cursor with room around it",
+         source(100, 100, 1200, 800, left),
+         {left},
+         Point{500, 200},
+         false,
+         at(340, 184, 1200, 800)},
+        {"cursor with room around it at scale 2",
+         source(0, 0, 2880, 1800, hidpi, 2),
+         {hidpi},
+         Point{1000, 300},
+         false,
+         at(680, 268, 2880, 1800)},
+        {"cursor near the left edge",
+         source(100, 100, 1200, 800, left),
+         {left},
+         Point{100, 200},
+         false,
+         at(0, 184, 1200, 800)},
+        {"cursor on the panel: kept below it",
+         source(100, 100, 1200, 800, paneled),
+         {paneled},
+         Point{500, 20},
+         false,
+         at(340, 40, 1200, 800)},
         {"cursor near the right edge",
          source(100, 100, 1200, 800, left),
          {left, right},
@@ -137,6 +178,24 @@
          Point{1920, 500},
          false,
          at(1920, 280, 1200, 800)},
+        {"a fraction before left + width stays on the screen",
+         source(100, 100, 1200, 800, left),
+         {left, right},
+         Point{1919.5, 500},
+         false,
+         at(720, 280, 1200, 800)},
+        {"top + height belongs to the screen below",
+         source(100, 100, 1200, 800, left),
+         {left, below},
+         Point{500, 1080},
+         false,
+         at(340, 1080, 1200, 800)},
+        {"cursor on a screen with negative coordinates",
+         source(100, 100, 1200, 800, left),
+         {left, negative},
+         Point{-1500, 200},
+         false,
+         at(-1660, 184, 1200, 800)},
         {"pointer on no monitor: the source's",
          source(100, 100, 1200, 800, left),
          {left},
@@ -149,6 +208,12 @@
          std::nullopt,
          false,
          at(140, 140, 1200, 800)},
+        {"cursor without a pointer uses the other screen",
+         source(100, 100, 1200, 800, left),
+         {left, right},
+         std::nullopt,
+         false,
+         at(1960, 40, 1200, 800, true)},
         {"tiny work area still gets the minimum",
          source(0, 0, 1200, 800, tiny),
          {tiny},
@@ -186,4 +251,7 @@
     // missing and the window is still placed.
     EXPECT_EQ(windows::plan_placement(f, std::vector<Monitor>{*f.monitor}, std::nullopt, true),
               at(40, 40, 1440, 900));
-}
+    // At the pointer the size has the same default, and the source's position is not needed.
+    EXPECT_EQ(windows::plan_placement(f, std::vector<Monitor>{*f.monitor}, Point{500, 100}, false),
+              at(340, 84, 1440, 900));
+}
